The tests for StateTransitionButton and TTSButton can pass when a press misbehaves. A press that should be ignored is judged by one component count, so a stray StateEnter or entity goes unnoticed. An accepted press is checked only after the second one, so a button that ignores the first press passes too. After each step, these two buttons' tests should confirm that the world holds either nothing but the screen or exactly one state entry. They should also show that a button which ignored earlier presses still works once its screen and state are valid.

The button tests exist to prove two claims: a valid press enters one state, and an invalid press does nothing. The present expectations are weaker than both claims. In the test for hidden screens and unknown states, all three "does nothing" checks read only the number of GameState components. In the tap-to-start test, the press during the hide fade is judged only by the number of GamePlayState components.

This matters because StateEnter is not harmless when it is left behind. The comments in these tests describe a pending entry as the thing that stops the next press. If a press with the unknown value 9 added a StateEnter but no GameState, the present check would read 0 and pass, although the button had just blocked its own next press. The same holds for an entity created and then abandoned without a GameState.

The accepted presses have a different weakness. The loop over the five states clicks twice and looks at the counts only afterwards. Suppose the first click is lost and the second one enters the state. The counts are then 1 for the expected tag, 1 for GameState and 1 for StateEnter, and the test passes. The tap-to-start test has the same shape, because it presses twice and then expects one GamePlayState. Checking between the two presses separates "the second was ignored" from "the first was ignored".

Separate counts also say little about how the components relate. flow/States.h describes an entry as one entity that carries GameState, one state tag and, at first, StateEnter. If a press put these on three new entities, the present counts would still be 1, 1 and 1. With the number of entities included, the result is 3 entities where 1 is expected, and the test fails. A second state tag on the right entity is missed today as well, since each case counts only its own tag.

I therefore want one value that describes everything a press left in the world, compared as a whole. FlowCounts holds the number of entities apart from the screens, the GameState count, the sum of the five state tags and the StateEnter count. Three constants name the outcomes these tests expect: NoEntry, PendingEntry, and SeenEntry for an entry whose StateEnter is gone. The Flow function on the fixture gathers the numbers from the current world, so it also works in the loop that replaces the world for each case.

The alternative is to repeat three or four EXPECT_EQ lines after every press. That would cover the same ground, but it is how the present gaps arise: each place picks its own subset of counts, and nobody notices which one is missing. A helper that contains the expectations itself would report failures at the helper's own lines. Returning a value keeps each EXPECT_EQ at the press it judges. I give the type a PrintTo so that a failed comparison prints the four numbers with their names instead of raw bytes.

Screens need care in the entity count. Each button test that calls Init makes a screen entity with a UIScreen record, and before Init there is none. Subtracting the number of UIScreen components from EntityCount gives 0 in both situations, so the same NoEntry constant serves before and after the set-up. This relies on Init of these two buttons creating no entities of its own. Their headers describe Init as storing the world and the screen's entity, so that is probably safe.

The sum of the state tags does not replace the check for the particular state. A button that entered RoundFailedState in place of NextLevelState would still give a sum of 1. The loop keeps its call to Entered for that reason, and the tap-to-start test keeps its GamePlayState counts. Together, a count of 1 for the expected tag and a sum of 1 mean that no other state was entered. The GameState and StateEnter checks in the loop move into the comparison with PendingEntry, which still requires 1 for each.

The test of ignored presses has one more hole: it contains no press that works. A button whose listener was never connected would pass it from start to end. I finish it with a known value, RoundFailedState, on the same button and the same shown screen. That click has to produce one RoundFailedState and a PendingEntry. It shows that the clicks do arrive and that the ignored ones left no blocking remains. The comment that speaks of "the last click" must then say "the next click", because the unknown value is no longer the final case.

The tap-to-start test has a related weakness in its hidden case. When the late press comes, a GamePlayState already exists, so a button that refused every press while the run is on would pass without ever reading the Active flag. Starting with an inactive screen closes this. A press on it must give NoEntry, then only Active changes to true, and the next press must give PendingEntry. The late press during the hide fade stays as it is and additionally has to leave SeenEntry, which is 1 entity, 1 GameState, 1 tag and 0 StateEnter.

I leave one question out of the tests on purpose: what a press does when the screen is still shown after StateEnter has been removed. The headers promise behaviour for a second press before the run has started and for one during the hide fade, but they do not spell out this case. Fixing an answer in a test would turn a guess into a requirement.

Nothing in the buttons should need to change, since the stricter expectations follow from what their headers and flow/States.h already state. The opening comment of the test needs a small correction, because it says that buttons are judged by flow components alone and the entities now count too. PrintTo writes to a std::ostream, so the standard header for it has to be included. Building the whole program and running the full test suite is still the way to confirm the assumption about Init.

@@ -1,8 +1,8 @@
 /*
  * Tests single HUD components without running the screen systems: each test builds an object,
  * fills in its fields, calls Init or the handler by hand and reads the result. Buttons are judged
- * by how many flow components they leave in the world, panels by their text and active flags, the
- * pulse by its scale after timed frames. The current level is static state shared by all tests.
+ * by the entities and flow components they leave in the world, panels by their text and active flags,
+ * the pulse by its scale after timed frames. The current level is static state shared by all tests.
  */
 #include "flow/StateEntryHandlers.h"
 #include "flow/States.h"
@@ -17,6 +17,7 @@
 #include "ui/hud/TTSButton.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace wh::hud::test {
 namespace {
@@ -34,11 +35,42 @@
     return static_cast<int>(world.CountOf<T>());
 }
 
+// All that the presses of a button left in a world. It is compared as a whole, since a single count
+// would let a stray entity, a second state tag or a leftover StateEnter pass.
+struct FlowCounts {
+    int Entities = 0;    // all but the screens' own
+    int GameStates = 0;  // GameState components
+    int StateTags = 0;   // the tags of the five states together
+    int StateEnters = 0; // StateEnter components
+
+    friend bool operator==(const FlowCounts&, const FlowCounts&) = default;
+    // Used by gtest to show the values when a comparison fails.
+    friend void PrintTo(const FlowCounts& c, std::ostream* out) {
+        *out << "entities " << c.Entities << ", GameState " << c.GameStates << ", state tags "
+             << c.StateTags << ", StateEnter " << c.StateEnters;
+    }
+};
+// No press has taken effect.
+constexpr FlowCounts NoEntry{};
+// One press has, and the pipeline has not seen its entry yet.
+constexpr FlowCounts PendingEntry{1, 1, 1, 1};
+// The same entry after its StateEnter was removed.
+constexpr FlowCounts SeenEntry{1, 1, 1, 0};
+
 class HudElementsTest : public HudFixture {
 protected:
     // CurrentLevel outlives the fixture, so it is put back to 0 for whichever test runs next.
     ~HudElementsTest() override { levels::ProgressionInfo::CurrentLevel = 0; }
     template <class T> int Count() { return CountIn<T>(*world); }
+    // Screens are left out of the entities, so the result is the same before and after a set-up.
+    FlowCounts Flow() {
+        return {static_cast<int>(world->EntityCount()) - Count<uicore::UIScreen>(),
+                Count<flow::GameState>(),
+                Count<flow::NextLevelState>() + Count<flow::GamePlayState>() +
+                    Count<flow::RoundCompletedState>() + Count<flow::RoundFailedState>() +
+                    Count<flow::RestartRoundState>(),
+                Count<flow::StateEnter>()};
+    }
     // A screen entity as the screen framework leaves it: its record, shown or hidden.
     ecs::Entity Screen(bool active) {
         // Get adds the record to the new entity. Only Active is set, since the buttons under test
@@ -106,12 +138,12 @@
         runtime.EndBuild();
         state.Init(*world, Screen(true));
         button.Click();
+        EXPECT_EQ(Flow(), PendingEntry) << "first click, state " << static_cast<int>(c.State);
         // No pipeline runs between the clicks, so the first entry is still pending and the second
         // click must add neither a state nor another StateEnter.
         button.Click();
         EXPECT_EQ(c.Entered(*world), 1) << static_cast<int>(c.State);
-        EXPECT_EQ(Count<flow::GameState>(), 1);
-        EXPECT_EQ(Count<flow::StateEnter>(), 1);
+        EXPECT_EQ(Flow(), PendingEntry) << "second click, state " << static_cast<int>(c.State);
     }
 }
 
@@ -123,36 +155,50 @@
     state._button = &button;
     runtime.EndBuild();
     button.Click();
-    EXPECT_EQ(Count<flow::GameState>(), 0) << "before its screen was set up";
+    EXPECT_EQ(Flow(), NoEntry) << "before its screen was set up";
     const ecs::Entity screen = Screen(false);
     state.Init(*world, screen);
     button.Click();
-    EXPECT_EQ(Count<flow::GameState>(), 0) << "its screen is hiding: the press came too late";
+    EXPECT_EQ(Flow(), NoEntry) << "its screen is hiding: the press came too late";
     // The screen is made active again so that only the unknown state value can be the reason why
-    // the last click does nothing.
+    // the next click does nothing.
     world->Get<uicore::UIScreen>(screen).Active = true;
     state._state = static_cast<StateTransitionButton::States>(9);
     button.Click();
-    EXPECT_EQ(Count<flow::GameState>(), 0);
+    EXPECT_EQ(Flow(), NoEntry) << "a value that names no state";
+    // With a known value the same button works: its clicks do arrive, and the ignored ones left
+    // nothing behind that would block this one.
+    state._state = StateTransitionButton::States::RoundFailedState;
+    button.Click();
+    EXPECT_EQ(Count<flow::RoundFailedState>(), 1);
+    EXPECT_EQ(Flow(), PendingEntry) << "a valid click after the ignored ones";
 }
 
 TEST_F(HudElementsTest, TapToStartEntersPlayOnPointerDownOncePerEntry) {
     auto& tts = runtime.CreateObject("TTS").AddComponent<TTSButton>();
     EXPECT_TRUE(tts.ReceivesPointer());
     tts.OnPointerDown({});
-    EXPECT_EQ(Count<flow::GameState>(), 0) << "before its screen was set up";
-    const ecs::Entity screen = Screen(true);
+    EXPECT_EQ(Flow(), NoEntry) << "before its screen was set up";
+    const ecs::Entity screen = Screen(false);
     tts.Init(*world, screen);
     tts.OnPointerDown({});
+    EXPECT_EQ(Flow(), NoEntry) << "its screen is not shown";
+    // No state exists yet and only the flag changes, so the flag alone decides between the press
+    // above and the one below.
+    world->Get<uicore::UIScreen>(screen).Active = true;
+    tts.OnPointerDown({});
+    EXPECT_EQ(Flow(), PendingEntry) << "the first press on the shown screen";
     // The second press comes while the first entry is still pending, so it must not count.
     tts.OnPointerDown({});
     EXPECT_EQ(Count<flow::GamePlayState>(), 1);
+    EXPECT_EQ(Flow(), PendingEntry) << "the second press";
     world->DelAll<flow::StateEnter>(); // the pipeline saw the entry
     // With StateEnter removed above, a pending entry cannot be what stops the next press; the
     // inactive record is left to do it.
     world->Get<uicore::UIScreen>(screen).Active = false;
     tts.OnPointerDown({});
     EXPECT_EQ(Count<flow::GamePlayState>(), 1) << "a press during the screen's hide fade";
+    EXPECT_EQ(Flow(), SeenEntry) << "the late press leaves no new StateEnter either";
 }
 
 TEST_F(HudElementsTest, PulseRisesAndFallsWhileShownAndRestsOnceHidden) {
